The hand-play tests report a failing table only by its seed, and that is useful only if the seed alone decides the play. Nothing checks this today: state left over from an earlier table could change a hand, and both tests would still pass as long as the hand settled and the chips added up. We want the tests to show that playing a seed again, after different tables, takes the same number of clicks and leaves each seat the same stack. This should hold for single random hands and for a handful of whole games. The existing checks must stay as strict as they are.

Both tests in this file are property tests over a range of seeds, and every assertion message inside the seed loops carries the seed. That makes the seed the handle for debugging: whoever sees a failure is expected to take that number, deal the same table and watch it go wrong. This works only if the seed determines everything that follows, and no present check says so.

The present checks cannot notice if it stops being true. The single-hand test asserts that the hand is over, that the stacks sum to the total dealt, and that no stack is negative. The whole-game test asserts the same kind of thing for each hand against the chips counted before it. These are properties of any correct hand, so a different correct hand satisfies them equally well.

A small example shows the gap. Suppose a seed deals two players with 3000 chips between them, and the hand leaves them 1200 and 1800. If some leftover state makes the same seed end in 1800 and 1200 the next time, the sum is 3000 both times, no stack is negative and the hand is over. The present assertions pass on both plays. With the new comparison the second play is held against the first, seat by seat, and 1800 against 1200 fails with the seed in the message.

The likely cause of such a drift would be carried-over state. The engine is one global object with a set of shared globals beside it, and all the tables of a run are played in one process. The test support's reset is meant to clear the engine object and the globals that the rules read, and the generator is documented as the source of every chance decision, with an explicit seeding function for reproducible games. So the property should hold by design. What is missing is a test that keeps it true when someone adds a new piece of state.

To compare two plays I need something to compare. I settle on a small record per hand: the number of human clicks it took and the ten stacks it left. The click count catches a play that took a different route to the same result, and the stacks catch the result itself. Recording the pot after each click would be finer, but it would put extra bookkeeping into both click loops. A hand that diverges will nearly always show in the clicks or the stacks anyway, if not in that hand then in a later one of the same game.

The click loop of the single-hand test has to run from two tests now, so it becomes a function that returns the record. Its behaviour is the same: it draws random(100), folds when the draw is below 12 and calls otherwise, until the hand is over or kMostClicks is reached. A draw of 5 folds and a draw of 50 calls, as now. The order of the draws matters as much as the odds, because the human and the engine share one generator. The function therefore makes exactly one draw per click, and recording draws nothing.

The existing single-hand test keeps its assertions over all 400 seeds. Only the source of the click count in the "not settled after" message changes, from a local variable to the record. The handOver assertion still runs in the test and not in the function, so a hand that hits the limit is reported as it is today. A hand that the computer seats finish before the human clicks gives a record of 0 clicks, which compares like any other.

The order of the replay is the important choice. Playing a seed twice in a row would put the table after itself, which is the arrangement least likely to expose leftovers. I play the seeds upwards once and then downwards, so that seed 50 comes after seed 49 the first time and after seed 51 the second time. The highest seed does follow itself on the way down, but on the way up it followed a different one, so its two plays still have different predecessors.

One hundred seeds are enough for the single-hand replay. The 400-seed test already looks for rare settlement faults. The replay looks for leaking state, and that should show up quickly when every table follows a different one. The downward loop uses an unsigned counter that runs while seed is at least 1, so it stops at 0 without wrapping round.

Whole games deserve the same check, because they run through more of the engine than a hand-built table does. Copying that test's long body into a second test would leave two loops to keep in step. Instead the body becomes a void function that takes the seeds in the order to play them and fills in what was played. It has to return void because the fatal gtest assertions inside it return from the enclosing function. Moving the seed loop inside it also lets the rest of the body stay as it is.

Fatal assertions in a called function end only that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the whole-game test would go on to its floor check with half-finished counts and report a second, misleading failure. With it, the test ends at the first broken hand, as it does now. The window hooks are still cleared at the end of a complete run, and a failed run skips that step just as the present test does.

The existing whole-game test then passes seeds 1 to 24 and keeps its floor of more than 300 hands with opponents. The function counts those hands with the same expression as before, so the floor means the same thing. The order is still ascending, so each of the 24 games follows the same game as it does today.

For the whole-game replay I take seeds 1 to 6 upwards and then 6 down to 1. Six consecutive seeds give every remainder modulo three and modulo five. The setup in the loop body picks the structure and the table size from the seed that way, so this small set still covers each of them. Replaying all 24 games twice more would cost more time and show little more about leftovers.

The comparison goes hand by hand, not over one long list of numbers. I check first that both plays of a seed have the same number of hands, because a game that ends earlier the second time must not lead to reading past the end of the shorter record. Then the clicks and the stacks of each hand are compared, with the seed and the hand in the message. The first hand that differs is the useful one, since every hand after it starts from different chips.

@@ -1,3 +1,8 @@
+#include <cstddef>
+#include <map>
+#include <numeric>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/game.h"
@@ -68,6 +73,27 @@
     return total;
 }
 
+// What a hand came to: the human's clicks it took, and what each seat holds
+// after it.
+struct HandRecord {
+    int clicks = 0;
+    std::vector<int> stacks;
+};
+
+// Clicks for the human, a fold now and then and a call otherwise, until the
+// hand is settled or kMostClicks are spent.
+HandRecord clickThroughHand()
+{
+    int clicks = 0;
+    while (!game.handOver && clicks < kMostClicks) {
+        const bool fold = random(100) < 12;
+        if (game.structure == kLimit) game.humanActionClick(fold ? kLimitFoldX : kLimitCallX, fold ? kLimitFoldRow : kLimitCallRow);
+        else game.humanActionClick(fold ? kFoldX : kCallX, fold ? kFoldRow : kCallRow);
+        ++clicks;
+    }
+    return {clicks, std::vector<int>(game.stack, game.stack + 10)};
+}
+
 }  // namespace
 
 // Whatever the human clicks, every hand ends in a settlement within a few
@@ -77,14 +103,8 @@
     int settled = 0;
     for (unsigned seed = 1; seed <= 400; ++seed) {
         const int total = dealRandomHand(seed);
-        int clicks = 0;
-        while (!game.handOver && clicks < kMostClicks) {
-            const bool fold = random(100) < 12;
-            if (game.structure == kLimit) game.humanActionClick(fold ? kLimitFoldX : kLimitCallX, fold ? kLimitFoldRow : kLimitCallRow);
-            else game.humanActionClick(fold ? kFoldX : kCallX, fold ? kFoldRow : kCallRow);
-            ++clicks;
-        }
-        ASSERT_EQ(game.handOver, 1) << "seed " << seed << ": not settled after " << clicks << " clicks";
+        const HandRecord record = clickThroughHand();
+        ASSERT_EQ(game.handOver, 1) << "seed " << seed << ": not settled after " << record.clicks << " clicks";
         ASSERT_EQ(table::stackSum(), total) << "seed " << seed;
         for (int s = 0; s < 10; ++s) ASSERT_GE(game.stack[s], 0) << "seed " << seed << " seat " << s;
         ++settled;
@@ -92,6 +112,26 @@
     EXPECT_EQ(settled, 400);
 }
 
+// A failure names its seed, which helps only while the seed alone decides the
+// hand: dealt again after other tables, it takes the same clicks and leaves
+// the same stacks.
+TEST(HandPlay, ASeedReplaysTheSameHand)
+{
+    constexpr unsigned kSeeds = 100;
+    std::vector<HandRecord> first;
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        dealRandomHand(seed);
+        first.push_back(clickThroughHand());
+    }
+    // Downwards, so that each seed follows another table than the first time.
+    for (unsigned seed = kSeeds; seed >= 1; --seed) {
+        dealRandomHand(seed);
+        const HandRecord again = clickThroughHand();
+        ASSERT_EQ(again.clicks, first[seed - 1].clicks) << "seed " << seed;
+        ASSERT_EQ(again.stacks, first[seed - 1].stacks) << "seed " << seed;
+    }
+}
+
 namespace {
 
 constexpr int kLimitRaiseX = 400, kLimitRaiseRow = 250;
@@ -105,16 +145,20 @@
     return sum;
 }
 
-}  // namespace
-
-// Whole games from the first deal: hand after hand the human calls, checks,
-// folds or raises at random (outside Limit through the raise panel's OK
-// button). Each hand settles within a few clicks and pays out exactly the
-// chips its players started it with.
-TEST(HandPlay, WholeGamesSettleEveryHandAndKeepTheChips)
-{
-    int hands = 0;
-    for (unsigned seed = 1; seed <= 24; ++seed) {
+// What playWholeGames has played: the number of hands with opponents, and the
+// hands of each game by its seed.
+struct GamesPlayed {
+    int handsWithOpponents = 0;
+    std::map<unsigned, std::vector<HandRecord>> records;
+};
+
+// Whole games from the first deal, one for each seed in the order given: hand
+// after hand the human calls, checks, folds or raises at random (outside Limit
+// through the raise panel's OK button). Each hand settles within a few clicks
+// and pays out exactly the chips its players started it with.
+void playWholeGames(const std::vector<unsigned>& seeds, GamesPlayed& games)
+{
+    for (const unsigned seed : seeds) {
         table::reset();
         table::clearWindowHooks();
         table::screenWidth(1024);
@@ -153,12 +197,40 @@
             }
             ASSERT_EQ(game.handOver, 1) << "seed " << seed << " hand " << hand;
             ASSERT_EQ(chipsAtTable(), before) << "seed " << seed << " hand " << hand;
-            hands += game.playersInHand > 1;
+            games.handsWithOpponents += game.playersInHand > 1;
+            games.records[seed].push_back({clicks, std::vector<int>(game.stack, game.stack + 10)});
             for (int s = 0; s < 10; ++s) ASSERT_GE(game.stack[s], 0) << "seed " << seed << " hand " << hand;
         }
     }
     table::clearWindowHooks();
+}
+
+}  // namespace
+
+TEST(HandPlay, WholeGamesSettleEveryHandAndKeepTheChips)
+{
+    std::vector<unsigned> seeds(24);
+    std::iota(seeds.begin(), seeds.end(), 1u);
+    GamesPlayed games;
+    ASSERT_NO_FATAL_FAILURE(playWholeGames(seeds, games));
     // Opponents that bet and raise break the calling human in many games well
     // before the thirtieth hand, so the floor only checks that hands were played.
-    EXPECT_GT(hands, 300) << "hands with opponents actually played";
-}
+    EXPECT_GT(games.handsWithOpponents, 300) << "hands with opponents actually played";
+}
+
+// The seed decides a whole game as well. These six cover every structure and
+// every table size of the start screen.
+TEST(HandPlay, ASeedReplaysTheSameWholeGame)
+{
+    GamesPlayed first, again;
+    ASSERT_NO_FATAL_FAILURE(playWholeGames({1, 2, 3, 4, 5, 6}, first));
+    ASSERT_NO_FATAL_FAILURE(playWholeGames({6, 5, 4, 3, 2, 1}, again));
+    for (const auto& [seed, hands] : first.records) {
+        const std::vector<HandRecord>& replayed = again.records[seed];
+        ASSERT_EQ(replayed.size(), hands.size()) << "seed " << seed;
+        for (std::size_t hand = 0; hand < hands.size(); ++hand) {
+            ASSERT_EQ(replayed[hand].clicks, hands[hand].clicks) << "seed " << seed << " hand " << hand;
+            ASSERT_EQ(replayed[hand].stacks, hands[hand].stacks) << "seed " << seed << " hand " << hand;
+        }
+    }
+}
